The layout tests leave gaps in how they check the multi-view grids. Each geometry case looks at a single pane, so a gap or an overlap between other panes can go unseen. Where a test checks what the view was given, it compares at most the pane count, so wrong rectangles would pass. Please have the tests confirm that the panes of the seven grids fill the play area exactly once at several sizes, that the origin moves the single layouts but not the grids, and that the view receives the expected rectangles by channel count, by layout button, after Only One and after a double-click back. A refused ApplyLayout should also be shown to leave a multi view alone.

The tests in this file exist to pin down where the panes go, and for the grids they do it thinly. The parameterised Geometry test builds the table for a 705 by 578 area and compares one rect, the one at c.pane, with c.rect. A wrong rect is found when some case names that very pane, and nothing relates one pane of a grid to its neighbours.

The second weak spot is the hand-over to the view. LayoutForCount checks that view.multi is true, that controller.MultiLayout() equals c.layout and that view.shownLayout.paneCount equals c.panes. LayoutButton compares the shown pane count with the table's. Both read the number of panes and ignore the rects array that arrives in the same Layout, although the rects are what places the panes on the screen.

A concrete input shows the gap. Take a case whose layout is Grid6 and whose panes is 6. If the controller handed the view a Layout with paneCount 6 and every rect at 0, 0, 0, 0, the present three expectations would all hold. With the new comparison the shown side yields six strings "0,0,0,0", while the table side yields the six real rects, so the test fails and prints both lists.

For the geometry I prefer a property to a longer list of expected rects. Writing out every pane of seven grids gives a long table of numbers that is tedious to review, and it covers one area size only. What a user needs from a grid is that its panes fill the area without holes and without covering each other. That can be stated once and applied to any size.

The property has three parts. Each pane must be non-empty and lie inside the area, no two panes of a grid may overlap, and the pane areas must add up to the whole area. Together they mean an exact tiling: disjoint rects inside the area whose sizes sum to its size leave no pixel uncovered. The sum alone would not do, because an overlap in one place could balance a gap in another.

PaneRect has exclusive right and bottom edges, so two neighbours share an edge value without overlapping. That is why Overlap uses strict comparisons: a pane ending at 352 and a pane starting at 352 do not overlap. With <= instead, every pair of adjacent panes would be reported.

For 705 by 578 the area is 407490. In Grid9 the columns are 235 wide and the rows are 192, 192 and 194 high when the last row takes the remainder, and 705 times 578 is again 407490. If the last row were also 192 high, the panes would cover 705 times 576, which is 406080, and the sum check would fail. A comparison of one pane in the first row would not notice that.

I add 720 by 577 and 1920 by 1079 as further areas. Both widths divide evenly by 2, 3, 4 and 5, while neither height divides by any of them, so the remainder rule of the rows is exercised in every grid. For 577 the remainders are 1, 1, 1 and 2, and for 1079 they are 1, 2, 3 and 4. The 705 by 578 area stays in the set because it also has a width that leaves a remainder for halves and quarters.

Tiling says nothing about the origin, so a separate test covers it. The controller's header says that the grids are in the video frame's coordinates and the single layouts in the main window's. Building the table at 0, 0 and at 10, 20 therefore has to give identical grids, and single rects that differ by exactly 10 horizontally and 20 vertically. SingleFull, for instance, goes from 0, 0, 705, 578 to 10, 20, 715, 598.

Failure output matters here, because gtest has no printer for PaneRect that I know of and would probably show raw bytes. The Geometry test already streams the four edges by hand. I move that format into Edges and let PaneEdges build a list of such strings in pane order, so a failed comparison of a layout reads as numbers. The Geometry message keeps its text because Edges joins the same four values with commas.

PaneEdges stops at paneCount on purpose. A Layout always carries 32 rects, and what the entries beyond the count hold is of no interest to the view. Since the lists have one string per pane, a differing pane count still makes them unequal. I keep the existing paneCount expectations all the same, because they give a shorter message for that case.

The same comparison belongs where a grid comes back after a single view. When Only One is released the test already expects Grid4 as the multi layout, and after the second double-click nine checks return. FakeView sets multi to true only in ShowMultiLayout, which stores the layout in the same call, so with multi expected true the stored layout is the one just handed over and not one left from before. For the double-click I also state that the layout is Grid9, which the nine channels call for.

The refusal test for ApplyLayout runs in the single view and checks that singleRect stays as it was. The header promises that an id out of range, or a single layout without a pane in range, does nothing, and that applies equally while a grid is shown. A single layout with pane 32 is the interesting input there, since a late range check could already have left the multi view. The new test shows five channels in Grid6, passes the same four pairs, and expects the grid, both layout ids and the five bindings to be unchanged.

One limit is worth knowing: the tiling test does not fix the order of the panes, so two swapped panes of equal size would pass it. The explicit Geometry cases remain the place for order. The comparisons with Layouts() likewise show that the view gets the table's rects, and rely on the geometry tests for the table itself being right. No production code has to change for any of this.

@@ -12,6 +12,21 @@
 std::vector<int> Range(int count) {
     std::vector<int> out(static_cast<std::size_t>(count));
     std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// A rect's left, top, right and bottom as text, so that a failed comparison prints numbers.
+std::string Edges(const PaneRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The edges of a layout's panes in pane order. The rects beyond its pane count are left out, so two
+// layouts compare equal when they place the same number of panes in the same places.
+std::vector<std::string> PaneEdges(const Layout& layout) {
+    std::vector<std::string> out;
+    for (int i = 0; i < layout.paneCount; ++i)
+        out.push_back(Edges(layout.rects[static_cast<std::size_t>(i)]));
     return out;
 }
 
@@ -33,7 +48,7 @@
     const LayoutTable table = ComputeLayoutTable(705, 578, 10, 20);
     const RectCase& c = GetParam();
     const PaneRect& r = table[c.layout].rects[static_cast<std::size_t>(c.pane)];
-    EXPECT_EQ(r, c.rect) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(r, c.rect) << Edges(r);
 }
 
 // Worked values: Grid6's merged pane is 705 * 2 / 3 = 470 wide and 2 * (578 / 3 = 192) = 384 high.
@@ -79,6 +94,66 @@
     EXPECT_EQ(small[LayoutId::SingleLargest].rects[0], (PaneRect{-9, -15, 309, 215}));
 }
 
+constexpr LayoutId kGridLayouts[] = {LayoutId::Grid4,  LayoutId::Grid6,  LayoutId::Grid9, LayoutId::Grid10,
+                                     LayoutId::Grid13, LayoutId::Grid16, LayoutId::Grid25};
+
+// Right and bottom are exclusive, so panes that only share an edge do not overlap.
+bool Overlap(const PaneRect& a, const PaneRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct AreaSize {
+    int width;
+    int height;
+};
+
+class GridTiling : public ::testing::TestWithParam<AreaSize> {};
+
+// Panes that lie inside the area, do not overlap and add up to its size leave no gap either.
+TEST_P(GridTiling, PanesCoverTheAreaExactlyOnce) {
+    const AreaSize& area = GetParam();
+    const LayoutTable table = ComputeLayoutTable(area.width, area.height, 10, 20);
+    for (LayoutId id : kGridLayouts) {
+        const Layout& grid = table[id];
+        int covered = 0;
+        for (int i = 0; i < grid.paneCount; ++i) {
+            const PaneRect& r = grid.rects[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+                << "layout " << static_cast<int>(id) << " pane " << i << " is empty: " << Edges(r);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= area.width && r.bottom <= area.height)
+                << "layout " << static_cast<int>(id) << " pane " << i << " leaves the area: " << Edges(r);
+            covered += (r.right - r.left) * (r.bottom - r.top);
+            for (int j = 0; j < i; ++j) {
+                const PaneRect& other = grid.rects[static_cast<std::size_t>(j)];
+                EXPECT_FALSE(Overlap(r, other)) << "layout " << static_cast<int>(id) << " panes " << j
+                                                << " and " << i << ": " << Edges(other) << " " << Edges(r);
+            }
+        }
+        EXPECT_EQ(covered, area.width * area.height) << "layout " << static_cast<int>(id);
+    }
+}
+
+// The heights 577 and 1079 leave a remainder for 2, 3, 4 and 5 rows alike.
+INSTANTIATE_TEST_SUITE_P(Areas, GridTiling,
+                         ::testing::Values(AreaSize{705, 578}, AreaSize{720, 577}, AreaSize{1920, 1079}));
+
+// The grids are in the video frame's coordinates, the single layouts in the main window's.
+TEST(GeometryTest, TheOriginMovesTheSingleLayoutsAndNotTheGrids) {
+    const LayoutTable atZero = ComputeLayoutTable(705, 578, 0, 0);
+    const LayoutTable moved = ComputeLayoutTable(705, 578, 10, 20);
+    for (LayoutId id : kGridLayouts)
+        EXPECT_EQ(PaneEdges(moved[id]), PaneEdges(atZero[id])) << "layout " << static_cast<int>(id);
+    for (LayoutId id : {LayoutId::SingleBase, LayoutId::SingleLarger, LayoutId::SingleLargest,
+                        LayoutId::SingleFull}) {
+        PaneRect expected = atZero[id].rects[0];
+        expected.left += 10;
+        expected.right += 10;
+        expected.top += 20;
+        expected.bottom += 20;
+        EXPECT_EQ(Edges(moved[id].rects[0]), Edges(expected)) << "layout " << static_cast<int>(id);
+    }
+}
+
 // ---- The layout for the checked count ------------------------------------------------------------------
 
 struct CountCase {
@@ -107,6 +182,7 @@
         EXPECT_TRUE(view.multi);
         EXPECT_EQ(controller.MultiLayout(), c.layout);
         EXPECT_EQ(view.shownLayout.paneCount, c.panes);
+        EXPECT_EQ(PaneEdges(view.shownLayout), PaneEdges(controller.Layouts()[*c.layout]));
     }
 }
 
@@ -169,6 +245,7 @@
     EXPECT_EQ(BoundChannelIndexes(), Range(c.checked));
     EXPECT_EQ(controller.MultiLayout(), c.layout);
     EXPECT_EQ(view.shownLayout.paneCount, controller.Layouts()[c.layout].paneCount);
+    EXPECT_EQ(PaneEdges(view.shownLayout), PaneEdges(controller.Layouts()[c.layout]));
     EXPECT_EQ(controller.FocusedPane(), 0);
 }
 
@@ -204,6 +281,24 @@
         EXPECT_EQ(controller.SingleLayout(), LayoutId::SingleLarger) << layout << " " << pane;
         EXPECT_EQ(view.singleRect, before);
         EXPECT_FALSE(view.multi);
+    }
+}
+
+// The same refused numbers while five channels are shown in Grid6: the view stays multi with the same
+// pane rects, and neither layout nor any binding changes.
+TEST_F(LogicTest, ApplyLayoutOutOfRangeLeavesTheMultiViewAlone) {
+    Start(5);
+    for (int i = 0; i < 5; ++i) Click({i});
+    ASSERT_TRUE(view.multi);
+    ASSERT_EQ(controller.MultiLayout(), LayoutId::Grid6);
+    const std::vector<std::string> before = PaneEdges(view.shownLayout);
+    for (auto [layout, pane] : {std::pair{11, 0}, std::pair{-1, 0}, std::pair{9, 32}, std::pair{9, -1}}) {
+        controller.ApplyLayout(static_cast<LayoutId>(layout), pane);
+        EXPECT_TRUE(view.multi) << layout << " " << pane;
+        EXPECT_EQ(controller.MultiLayout(), LayoutId::Grid6) << layout << " " << pane;
+        EXPECT_EQ(controller.SingleLayout(), LayoutId::SingleLarger) << layout << " " << pane;
+        EXPECT_EQ(PaneEdges(view.shownLayout), before) << layout << " " << pane;
+        EXPECT_EQ(BoundChannelIndexes(), Range(5)) << layout << " " << pane;
     }
 }
 
@@ -257,6 +352,7 @@
     EXPECT_EQ(BoundChannelIndexes(), (std::vector{1, 3, 5}));
     EXPECT_TRUE(view.multi);
     EXPECT_EQ(controller.MultiLayout(), LayoutId::Grid4);
+    EXPECT_EQ(PaneEdges(view.shownLayout), PaneEdges(controller.Layouts()[LayoutId::Grid4]));
 }
 
 TEST_F(LogicTest, OnlyOneInSingleViewKeepsTheFocusedPanesChannel) {
@@ -314,6 +410,9 @@
     EXPECT_TRUE(view.multi);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(panes[static_cast<std::size_t>(i)].seeks, std::vector{At(2026, 12, 16, 10, 21, 7)}) << i;
+    // The nine panes are back in the places of the 9-pane grid.
+    EXPECT_EQ(controller.MultiLayout(), LayoutId::Grid9);
+    EXPECT_EQ(PaneEdges(view.shownLayout), PaneEdges(controller.Layouts()[LayoutId::Grid9]));
     EXPECT_EQ(controller.MultiSpeed(), 0.5);
     EXPECT_EQ(controller.SingleSpeed(), 6.0);
     EXPECT_EQ(view.states.speedText, "1/2");
